The random inputs of the key order tests are not reliably what they claim to be. The random texts can differ between compilers for the same seed. A list meant to be nearly sorted can come out still fully sorted, because a displaced item may land among its equals. Make the texts reproducible for a seed, make every displacement pass an unequal item, and check that the single-move list is really out of order.

Two generators feed these tests, and both have a flaw in their own logic. In `RandomTexts`, the branch for non-blank runs calls `t.append` with two arguments that each call `rng()`. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the repeat count first and another may draw the character first. The seed is fixed, but the texts are not, and a failure seen with one compiler may not appear with another.

Take two successive draws of 4 and 6. If the count is evaluated first, it is 1 + 4 % 3 = 2 and the character is picked by 6. If the character is evaluated first, it is picked by 4 and the count is 1 + 6 % 3 = 1. Putting the draws into two separate statements gives the first result everywhere. I keep the count first because that is how the call reads. On a compiler that evaluates the second argument first, the texts will change once, but the expected order is computed from the same texts, so no expected value has to be updated.

The second flaw is in `displaced`. It draws `from` and `to` independently and never checks that the move changes the order. Take the sorted list a, A, a, b, where the first three compare equal because the collation ignores case. With `from` 0 and `to` 2, the present lines give A, a, a, b, which is still in order. With one move, the case labelled as displaced then merely repeats the fully sorted case, and nothing reveals it. With the new lines, `to` 2 is rejected and drawn again. If the next draw is 3, the list becomes A, a, b, a, which is out of order.

Rejecting only `from == to` would not be enough, because the example has different indexes. Comparing with `ShortStr` equality would not be enough either, since a and A are different texts that still tie. I therefore use `collation.compare`, the same order that the test is about. In a sorted list, a move in either direction past an unequal item always breaks the order: a forward move lands after the item that was at `to`, and a backward move lands before it. The redraw ends as long as the list holds some item that does not tie with the chosen one, which these varied random texts should provide.

The test should also pin this down, so that a later change to the generator cannot quietly undo it. I check that `inOrder` is sorted under `collation.compare` and that the list with one displaced item is not. I do not assert this for the lists with 50 or 1500 moves, because a later move can in principle undo an earlier one. All the lists still go through the same comparison of `KeyOrder` with `SortKeyOrder`.

@@ -44,10 +44,15 @@
         std::u32string t;
         for (uint32_t parts = rng() % 4; parts > 0; --parts) {
             const uint32_t kind = rng() % 5;
-            if (kind < 2)
+            if (kind < 2) {
                 t.append(rng() % (kind == 0 ? 300 : 4), U' ');
-            else
-                t.append(1 + rng() % 3, alphabet[rng() % (std::size(alphabet) - 1)]);
+            } else {
+                // Drawn one after the other: as arguments of one call the two draws could be made
+                // in either order, and a seed would give other texts with another compiler.
+                const size_t repeats = 1 + rng() % 3;
+                const char32_t c = alphabet[rng() % (std::size(alphabet) - 1)];
+                t.append(repeats, c);
+            }
         }
         texts.emplace_back(t);
     }
@@ -104,18 +109,33 @@
     std::mt19937 rng(3);
     auto displaced = [&](std::vector<ShortStr> keys, size_t moves) {
         for (size_t m = 0; m < moves; ++m) {
-            const size_t from = rng() % keys.size(), to = rng() % keys.size();
+            const size_t from = rng() % keys.size();
+            // Past an item that does not compare equal: the texts come many times over, and a
+            // move among equal ones would leave a sorted list sorted.
+            size_t to;
+            do {
+                to = rng() % keys.size();
+            } while (collation.compare(keys[from], keys[to]) == 0);
             const ShortStr moved = keys[from];
             keys.erase(keys.begin() + from);
             keys.insert(keys.begin() + to, moved);
         }
         return keys;
     };
+    auto inKeyOrder = [&](const std::vector<ShortStr> &keys) {
+        return std::is_sorted(keys.begin(), keys.end(), [&](const ShortStr &a, const ShortStr &b) {
+            return collation.compare(a, b) < 0;
+        });
+    };
+    const std::vector<ShortStr> oneMoved = displaced(inOrder, 1);
+    ASSERT_TRUE(inKeyOrder(inOrder));
+    ASSERT_FALSE(inKeyOrder(oneMoved));
+
     // A list shown reversed is walked from its end, where equal keys are met in the other order.
     const std::vector<ShortStr> reversed(inOrder.rbegin(), inOrder.rend());
     std::vector<ShortStr> halves(inOrder.begin() + inOrder.size() / 2, inOrder.end());
     halves.insert(halves.end(), inOrder.begin(), inOrder.begin() + inOrder.size() / 2);
-    for (const std::vector<ShortStr> &keys : {inOrder, displaced(inOrder, 1), displaced(inOrder, 50),
+    for (const std::vector<ShortStr> &keys : {inOrder, oneMoved, displaced(inOrder, 50),
                                               displaced(inOrder, 1500), reversed, displaced(reversed, 50), halves}) {
         const KeyTextFn byText = [&](size_t i, Utf16Text &text) { text.append(keys[i].chars()); };
         EXPECT_EQ(KeyOrder(keys.size(), byText, collation), SortKeyOrder(keys, collation));
